When the archive sits on a PostgreSQL standby, the server may cancel a read that conflicts with the changes it is replaying. The same read usually works a moment later. Today one such cancellation makes the program give the server up and go on without the archive, although a store that fails for a passing reason is tried up to three times.

Reads of days, ranges, normals and contents should get the same three tries, with a brief pause in between. No record may come back twice because of a repeat. Other failures should still give up at once.

`read_rows` calls `run` once. If that fails, or if `lastError()` is valid after the rows have been walked, it calls `give_up` and returns false. It never looks at the kind of failure. `store` does: it consults `worth_repeating`, which recognises SQLSTATE 40001 and 40P01, and only gives up on such an error when `attempt == 2`, which is the third try. So the knowledge that some failures pass already exists, but reads do not use it.

For a plain SELECT on a primary server these two codes are rare, which probably explains the gap. On a hot standby they are ordinary. PostgreSQL cancels a query there when it holds up the replay of the primary's changes, and it reports the cancellation as 40001, or as 40P01 when a deadlock with the replay is involved. A standby is a supported place for the archive, since the class lets a role that may only read go on reading. Losing the archive for the rest of an action because of one cancelled SELECT is too harsh.

Simply looping inside `read_rows` would be wrong as the code stands. `statement` prepares every query with `setForwardOnly(true)`, and the QPSQL driver then uses libpq's single-row mode, so rows reach the `row` callback while the server is still sending. Suppose a range of ten days is cancelled with 40001 after four rows. At present the callback has received four rows, `lastError()` is valid, and `read_rows` gives up and returns false. That is safe only because the partial result is thrown away. With a naive loop, the second try would hand over all ten rows after those four, and the callback would have seen fourteen.

I see two ways around that. One is to make each callback forget what it has gathered when a new try begins, but that puts the repeat logic into every reader and is easy to miss in the next one. The other is to let a read's result arrive whole. If the query is not forward-only, the driver collects the complete result during `exec()`, so a cancellation at any point makes `run` return null before any row is handed on. I choose the second, because the callbacks stay as they are. The price is that libpq holds the result in memory while the rows are copied out, which is modest for daily records. The two storing statements, `kStore` and `kStoreNormals`, stay forward-only, since `store` only checks that a row came and that the end was reached cleanly.

With that in place, the ten-day example changes. The first `run` returns null with 40001, `read_rows` waits 100 ms, the second `run` succeeds, and the callback gets exactly ten rows. A read refused with 42501 behaves as now: `worth_repeating` is false, so there is one try, no pause, and `give_up`. If opening the connection fails, the error is left empty, its code matches neither value, and nothing is repeated either.

The pause matters for reads in particular. A standby that has fallen behind may cancel the same query again at once, so asking three times back to back could use up the tries for nothing. Two pauses of 100 ms add at most 200 ms to a read that fails every time, beyond the time the statements themselves take. I leave stores without a pause, because their conflicts are with another program's transaction and nothing in this need concerns their timing.

The limit of three should be one shared constant, so `store` compares against it instead of the literal 2. Its `attempt` counts from zero, so the comparison becomes `attempt + 1 == kAttempts`, which still stops after the third try. The comment on `worth_repeating` speaks only of another program's transaction and has to mention the standby. The remark in `read_rows` about a failure after some rows also stops being true, and the `lastError()` check after the walk goes with it.

A test does not need a real standby. On a test database, `daily_records` can be replaced by a view over a function that raises 40001 until a sequence reaches a chosen number, since `nextval` is not rolled back. One failure should give each record once, three failures should give nothing and set `last_problem()`, and a different SQLSTATE should leave the sequence advanced by one try only. Raising the error after a few rows is the case most worth pinning down, because it guards against duplicates.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "archive/libpq_library.h"
 
@@ -144,7 +146,15 @@
     return state == QLatin1String("42501") || state == QLatin1String("25006");
 }
 
-// Another program's transaction was in the way; asking again succeeds.
+// How many times a statement is tried while its failure is worth repeating.
+constexpr int kAttempts = 3;
+
+// Before a read is repeated: a standby that cancelled it gets a moment to
+// replay the changes it was holding up, or it would cancel it again.
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Another program's transaction was in the way or, on a standby, the replay
+// of the primary's changes was; asking again usually succeeds.
 bool worth_repeating(const QSqlError& error) {
     const QString state = sql_state(error);
     return state == QLatin1String("40001") || state == QLatin1String("40P01");
@@ -381,7 +391,9 @@
     std::unique_ptr<QSqlQuery>& query = statements_[which];
     if (!query) {
         auto prepared = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
-        prepared->setForwardOnly(true);
+        // The rows of a read arrive whole with exec(), not one by one: a read
+        // cancelled half-way has then handed on no row and can be repeated.
+        prepared->setForwardOnly(which == kStore || which == kStoreNormals);
         if (!prepared->prepare(statement_text(which))) {
             *error = prepared->lastError();
             return nullptr;
@@ -416,7 +428,7 @@
                       << failure_of(error).toStdString() << ")" << std::endl;
             return false;
         }
-        if (!worth_repeating(error) || attempt == 2) {
+        if (!worth_repeating(error) || attempt + 1 == kAttempts) {
             give_up(failure_of(error));
             return false;
         }
@@ -458,15 +470,17 @@
                               const std::function<void(const QSqlQuery&)>& row) {
     QSqlError error;
     QSqlQuery* query = run(which, values, &error);
+    for (int attempt = 1; !query && attempt < kAttempts && worth_repeating(error); ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        query = run(which, values, &error);
+    }
     if (query) {
+        // Every row is here already: a dropped connection, a time-out or a
+        // cancelled read has failed in run(), before any row was handed on.
         while (query->next()) {
             row(*query);
         }
-        // A failure after some rows (a dropped connection, a time-out) counts too.
-        error = query->lastError();
         query->finish();
-    }
-    if (query && !error.isValid()) {
         return true;
     }
     // Nothing more to say when opening failed: that was said already.
